When a takes_numbers_only case fails, the failure message prints its capability raw, so escape sequences reach the terminal where the test output is read. A clear-screen string can wipe the very message that reports it. Failure messages should show control and non-ASCII bytes as visible hex escapes, spelled like the table's "\x1b", with quotes and backslashes escaped too, and a test should pin that format.

The problem sits in PrintTo for check_case. It streams c.capability between two quotes and adds the parameter count, with no treatment of the bytes in between. The loop over the cases passes the result of testing::PrintToString(c) into the message of EXPECT_EQ, so whatever the capability holds ends up in the test output. Capabilities are terminal control strings by nature, which makes this about the worst kind of data to print untouched.

Take the capability "\x1b[H\x1b[2J$<50>" with 2 parameters. At present PrintTo writes a real escape byte before [H and another before [2J, so a terminal that receives the message homes the cursor and erases the screen, and the reader is left with little more than the padding text and the count. With the new PrintTo the same case reads "\x1b[H\x1b[2J$<50>" with 2, where each \x1b is four visible characters. A capability with only printable characters and neither a quote nor a backslash, such as %p1%d, prints exactly as it does today.

I could pass the capability as a std::string to Google Test's own printer, which also escapes control characters. However, it writes the hex digits in upper case, as \x1B, while the table spells the byte \x1b. The main use of this message is to find the failing case, so I want text that can be searched for in the table as it stands. A short loop in PrintTo gives that spelling, and it does not tie the expected text in a test to the library's formatting.

The range to escape needs some care. Bytes below 0x20 are the obvious ones, and 0x7f is a control character too. Bytes from 0x80 upwards also have to be covered, because 0x9b can act as a one-byte form of escape plus bracket on some terminals. Since char may be signed, I convert each character to unsigned char before comparing; otherwise 0x9b could be a negative value. Each escaped byte always gets exactly two digits, so a carriage return becomes \x0d. Quotes and backslashes get a backslash in front: a quote inside the capability then cannot be taken for the closing one, and a literal backslash cannot be taken for the start of an escape.

A printer that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a direct test through testing::PrintToString, the same call the loop makes. The test should pin the clear-screen string, a string of a carriage return, a line feed and 0x7f, the byte 0x9b followed by plain text, a string with both a quote and a backslash, and a plain capability that must stay unchanged. Raw string literals keep the expected texts readable. The accepted flag plays no part in the printed text, and the verdicts that the table checks are not affected.

@@ -16,8 +16,21 @@
   bool accepted;
 };
 
+// Written for a terminal: a raw "\x1b[2J" in a failure message would erase the message.
+// Control and non-ASCII bytes come out in the spelling of the table below.
 void PrintTo(const check_case& c, std::ostream* os) {
-  *os << '"' << c.capability << "\" with " << c.parameters;
+  constexpr std::string_view digits = "0123456789abcdef";
+  *os << '"';
+  for (const char ch : c.capability) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f)
+      *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    else if (ch == '"' || ch == '\\')
+      *os << '\\' << ch;
+    else
+      *os << ch;
+  }
+  *os << "\" with " << c.parameters;
 }
 
 TEST(TakesNumbersOnly, StringsOfRealEntriesAndEveryPartOfTheLanguage) {
@@ -77,6 +90,21 @@
         << testing::PrintToString(c);
 }
 
+// What a failing case prints: no byte of its capability may act on the terminal.
+TEST(CheckCase, PrintsItsCapabilityEscaped) {
+  EXPECT_EQ(testing::PrintToString(check_case{"\x1b[H\x1b[2J$<50>", 2, true}),
+            R"("\x1b[H\x1b[2J$<50>" with 2)");
+  EXPECT_EQ(testing::PrintToString(check_case{"\r\n\x7f", 0, true}),
+            R"("\x0d\x0a\x7f" with 0)");
+  // The one-byte form of "\x1b[".
+  EXPECT_EQ(testing::PrintToString(check_case{"\x9b" "2J", 0, true}),
+            R"("\x9b2J" with 0)");
+  EXPECT_EQ(testing::PrintToString(check_case{"%'\"'\\", 0, true}),
+            R"("%'\"'\\" with 0)");
+  EXPECT_EQ(testing::PrintToString(check_case{"%p1%d", 1, true}),
+            R"("%p1%d" with 1)");
+}
+
 // The display formats only what passes: a string that fails comes out empty, without
 // libtinfo reading a number as a string's address.
 TEST(FormatCapability, FormatsWhatPassesAndNothingElse) {
